The forms that a token in an Alias signature may take are spelled out twice: once where the token is checked, and again where its descriptor is built. The second reading is only safe after the first, so a new form has to be added in both places. Both readings also cut the leading character to a single byte, so a token starting with "ģ" (U+0123) is taken for one starting with "#" and the alias is accepted. Give the token rules one home and refuse such tokens. Signatures written with the documented signs must give the same aliases as today.

A signature token goes through two functions today. IsParameterToken decides whether it has a valid form, and Descriptor then reads the same characters again to fill a cAliasDescriptor. Both switch on the first character, both know that position 1 holds the kind letter, and both step over an optional "!" before looking for "-". The grammar of a token is therefore written down twice.

The duplication also carries a hidden precondition. Descriptor reads token[1] in its '<' and '>' cases without looking at the length, which is only safe because IsParameterToken has already refused a lone "<" or ">". The comment at the top of the file has to explain that the order matters. I would rather have code in which that order cannot go wrong than a comment that warns about it.

There is a wrong result as well, and it comes from the switch expression. Both functions use static_cast<char>(token[0].GetValue()), which keeps only the low byte of the code point. U+0123 becomes 0x23, which is "#". U+0154 becomes 0x54, which is "T", and U+013C becomes 0x3C, which is "<". IsBound, in contrast, compares the wxUniChar itself, so it does not share the mistake and can disagree with the other two functions about the same token.

Take the signature "calc.add ģ <#" with the values vector holding that signature and "sum". Under the present lines, IsParameterToken sees '#' and a length of 1 and returns true. The "<#" token is the one bound token, so bound + 1 is 2, which equals values.size(). The alias comes out with two descriptors, the first of them a plain numeric parameter that nobody declared with a valid sign. With the whole code point in the switch, U+0123 matches no case and the result is std::nullopt.

The disagreement with IsBound is worse in "calc.add ļT <#" with the same two values. The check reads "ļT" as "<T" and accepts it. IsBound compares U+013C with '<' and says no, so the token takes no name and is not counted. Descriptor then gives it the Result prefix. The alias has a text result with an empty name, although the struct is meant to carry a bound name for that prefix. After the change this signature is refused too.

So I let one function, ReadDescriptor, check and build together and return std::optional<cAliasDescriptor>. Each case tests the length and the kind letter just before it reads them, and a token that fits no form gives std::nullopt. An optional is the natural carrier here, because ParseAliasDeclaration already reports a bad signature in that way.

The smaller fix would be to drop the cast in both switches and leave the rest. That would cure the foreign letters, but the rules would still live in two places, and the next form added to one of them could be forgotten in the other. I could also keep the separate check and have the builder assert it, but that only restates the precondition. Merging the two removes it.

In the switch I use token[0].GetValue() without a cast. The value is an unsigned integer, and the case labels are ASCII character constants that convert to it without loss, so the labels can stay as they are. Letters of the Latin-1 range above ASCII did not match any case before either, so the refusals that are new concern characters from U+0100 upwards whose low byte happens to be one of the signs.

The constant keeps a small helper of its own, IsConstantText, because its check is a loop over the whole rest of the token. It receives the text after the "=" and has to preserve two odd results. "=-" is accepted, while "=" alone is not. The helper refuses an empty text, skips a leading "-" and then wants digits only, so "-" passes with no digit to look at. "=2.5" stays refused at the point, and "=-12" still reaches ReadCDouble as "-12".

The "<" form has a rule that is easy to lose. Today a "-" after the kind letter, or after the "!", ends the check, so "<T-abc" is accepted. I keep that: once remove is set, nothing behind it matters. Without a "-", the position after the optional "!" must be the end of the token, so "<Tx" and "<T!x" are still refused. For "<T!-" the result is text, mustExist and remove all true, as it is now.

With checking and building in one step, ParseAliasDeclaration needs only one loop instead of two. IsBound goes as well, because the descriptor's prefix already says whether the token takes a name: any prefix other than None does. Using the same field that the caller of the alias will see means that the name and the prefix cannot disagree any more.

The first loop also counted the bound tokens, and that count kept nextName in range. In a single loop the range has to be tested where a name is taken: if nextName has reached values.size(), there are more bound tokens than names, and the result is none. After the loop nextName must equal values.size(), otherwise a name is left over. Together these are the old condition bound + 1 != values.size(). For "calc.add # <T" with one name, nextName ends at 2 and the size is 2. With two names the size is 3 and the alias is refused, and "calc.add # <T <#" with one name stops at the third token.

An alias may now be partly filled before a later token turns out to be bad. That does no harm, because it is a local object and an early std::nullopt drops it. The present code returns the same empty result for each kind of failure, so it also makes no difference to a caller whether the bad token or the wrong number of names is noticed first. ReadDescriptor still reads token[0] without a length check, which is fine because the splitter pushes a token only when it is not empty.

Tests should pin down the two foreign-letter signatures as refused, since they are what changes for a caller. They should also hold the edges that a merge could shift: "=-" accepted, "=" and "=2.5" refused, "<T-abc" accepted, "<T!x" refused, and ">#x" and "##" refused. One case with a name too many and one with a name too few would cover the count, and one mixed signature such as "# <T >#" should check that the names land on the second and third descriptors in order.

@@ -1,9 +1,10 @@
 /*
  * Turns text lines into plug-in declarations, and the values of an Alias declaration into an alias
  * with its descriptors. ReadDeclarationLine works on one line at a time and keeps no state.
- * ParseAliasDeclaration takes the values it produced, splits the first into tokens, checks every
- * one of them and only then builds the descriptors. That order matters, because Descriptor reads
- * characters by position and relies on the checks of IsParameterToken.
+ * ParseAliasDeclaration takes the values it produced, splits the first into tokens and hands each
+ * parameter token to ReadDescriptor. That function checks a token and builds its descriptor in one
+ * step, so the forms of a token are written down there and nowhere else. One token without a valid
+ * form is enough to refuse the whole alias.
  */
 #include "engine/plugins/declarations.h"
 
@@ -33,56 +34,51 @@
   return tokens;
 }
 
-bool IsBound(const wxString& token) { return token[0] == '<' || token[0] == '>' || token[0] == '='; }
-
-// Accepts "#" and "T" alone, ">#" or ">T", "<#" or "<T" with an optional "!" and then "-", and "="
-// with digits. "<T!-" passes, "=2.5" does not, since the point is no digit.
-bool IsParameterToken(const wxString& token) {
-  const size_t n = token.length();
-  switch (static_cast<char>(token[0].GetValue())) {
-    case '#':
-    case 'T': return n == 1;
-    case '>': return n == 2 && IsKindLetter(token[1]);
-    case '<': {
-      if (n < 2 || !IsKindLetter(token[1])) return false;
-      size_t i = 2;
-      if (i < n && token[i] == '!') ++i;
-      // After a "-" nothing more is looked at.
-      return i == n || token[i] == '-';
-    }
-    case '=': {
-      size_t i = 1;
-      if (i < n && token[i] == '-') ++i;
-      if (i == n) return i == 2;  // "=-" alone counts, "=" does not
-      for (; i < n; ++i)
-        if (!IsDigit(token[i])) return false;
-      return true;
-    }
-    default: return false;
-  }
+// Whether the text may follow the "=" of a constant: digits, with an optional "-" before them. "-"
+// alone counts, an empty text does not, and neither does "2.5", since the point is no digit.
+bool IsConstantText(const wxString& text) {
+  if (text.empty()) return false;
+  for (size_t i = text[0] == '-' ? 1 : 0; i < text.length(); ++i)
+    if (!IsDigit(text[i])) return false;
+  return true;
 }
 
-cAliasDescriptor Descriptor(const wxString& token) {
+// The descriptor of a token that is not empty, still without its bound name; none when the token has
+// no valid form. Valid are "#" and "T" alone, ">#" or ">T", "<#" or "<T" with an optional "!" and
+// then an optional "-", and "=" with a constant.
+std::optional<cAliasDescriptor> ReadDescriptor(const wxString& token) {
+  const size_t n = token.length();
   cAliasDescriptor d;
-  switch (static_cast<char>(token[0].GetValue())) {
+  // The whole code point decides. Cut to a char, U+0123 would pass for "#".
+  switch (token[0].GetValue()) {
     case '=':
+      if (!IsConstantText(token.Mid(1))) return std::nullopt;
       d.prefix = cAliasDescriptor::ePrefix::Constant;
       d.constant = ReadCDouble(token.Mid(1).utf8_string());
       break;
     case '<': {
+      if (n < 2 || !IsKindLetter(token[1])) return std::nullopt;
       d.prefix = cAliasDescriptor::ePrefix::Result;
       d.text = token[1] == 'T';
       size_t i = 2;
-      d.mustExist = i < token.length() && token[i] == '!';
+      d.mustExist = i < n && token[i] == '!';
       if (d.mustExist) ++i;
-      d.remove = i < token.length() && token[i] == '-';
+      d.remove = i < n && token[i] == '-';
+      // After a "-" nothing more is looked at; without one the token must end here.
+      if (!d.remove && i < n) return std::nullopt;
       break;
     }
     case '>':
+      if (n != 2 || !IsKindLetter(token[1])) return std::nullopt;
       d.prefix = cAliasDescriptor::ePrefix::Input;
       d.text = token[1] == 'T';
       break;
-    default: d.text = token == "T"; break;
+    case '#':
+    case 'T':
+      if (n != 1) return std::nullopt;
+      d.text = token[0] == 'T';
+      break;
+    default: return std::nullopt;
   }
   return d;
 }
@@ -125,25 +121,23 @@
   if (tokens.size() < 2) return std::nullopt;
   const size_t dot = tokens[0].find('.');
   if (dot == wxString::npos || tokens[0].find('.', dot + 1) != wxString::npos) return std::nullopt;
-  size_t bound = 0;
-  for (size_t t = 1; t < tokens.size(); ++t) {
-    if (!IsParameterToken(tokens[t])) return std::nullopt;
-    if (IsBound(tokens[t])) ++bound;
-  }
-  // The signature itself is values[0], hence the one extra: "calc.add # <T" has one bound token
-  // and needs two values in all.
-  if (bound + 1 != values.size()) return std::nullopt;
 
   cAliasDeclaration alias;
   alias.nameSpace = tokens[0].Left(dot);
   alias.command = tokens[0].Mid(dot + 1);
+  // The signature itself is values[0], so the names start at 1.
   size_t nextName = 1;
   for (size_t t = 1; t < tokens.size(); ++t) {
-    cAliasDescriptor d = Descriptor(tokens[t]);
-    // Only bound tokens take a name, in order, so nextName can lag behind t; the count check above
-    // keeps it in range.
-    if (IsBound(tokens[t])) d.name = values[nextName++];
-    alias.descriptors.push_back(d);
+    std::optional<cAliasDescriptor> d = ReadDescriptor(tokens[t]);
+    if (!d) return std::nullopt;
+    // Only tokens with a prefix are bound and take a name, in order, so nextName can lag behind t.
+    if (d->prefix != cAliasDescriptor::ePrefix::None) {
+      if (nextName == values.size()) return std::nullopt;
+      d->name = values[nextName++];
+    }
+    alias.descriptors.push_back(*d);
   }
+  // No name may be left over: "calc.add # <T" has one bound token and needs two values in all.
+  if (nextName != values.size()) return std::nullopt;
   return alias;
 }
